NetworkManager lets a user mark a VPN connection as persistent (`vpn.persistent`), meaning that it should stay up through outages until it is explicitly disconnected. The service ignores this: once a tunnel is lost for good, it reports a failure and the connection is gone.

For a persistent connection that has been up, the service should keep connecting again, with growing pauses, until NetworkManager asks for a disconnect. It should also tell NetworkManager that it can persist. A refused login must still end the connection, and a failing first connect must still be reported. Connections that are not persistent behave as they do today.

The gap is in `tunnelEnded`. It separates a connect that never succeeded from a tunnel that was up and then lost, but both branches finish in `reportFailure`. For a lost tunnel the reason is always `NM_VPN_PLUGIN_FAILURE_CONNECT_FAILED`, and nothing asks whether the user wanted the connection to survive. `realConnect` reads the data items, the secrets and the user name from the VPN setting, yet it does not read the setting's persistent property.

That property is NetworkManager's own way to say that a VPN stays connected across link changes and outages. It needs cooperation from the service in two ways. The service has to keep trying, and its Config dictionary has to carry the can-persist entry, because otherwise NetworkManager may take the VPN down itself when the underlying link goes. Doing only one of these would leave the property half working.

The obvious small change is to give a persistent connection a huge `reconnectAttempts` instead of `kReconnectAttempts`. I decide against it. The retries inside a tunnel happen out of reach of this code, so I could not stop them when the gateway starts refusing the password, and a value near the limit of `unsigned` might also upset the arithmetic of the retry loop. Repeating a refused login without end can block an account or a smart card, which is worse than a lost tunnel.

Starting a new tunnel from here avoids that. A new `NmTunnel` that cannot connect ends with `result.connected` false, and `tunnelEnded` already classifies exactly that case through `host::exitCodeForConnectError`. The existing `login` test therefore becomes the stop condition: `InvalidCredentials`, `ClientCertificateRequired`, `CardBlocked` and `Cancelled` still end the connection with `NM_VPN_PLUGIN_FAILURE_LOGIN_FAILED`. Any other failure leads to another try.

To make a tunnel again I need what `realConnect` had: the settings, the user name, the password and the PIN. I gather them in a `TunnelRecipe` and move the construction of the tunnel into `startTunnel`, so the first start and a later one run the same code. The service keeps the recipe only when the connection is persistent, in an `std::optional`. Secrets of ordinary connections are therefore not held here any longer than they are now, and the presence of the recipe doubles as the persistent flag.

Each start builds a fresh `SecretPrompter` instead of sharing one across tunnels. The class has a mutex and non-const secret members, so it probably changes its state while it answers, and a fresh one behaves as it does on a first activation. The cost is that a password changed during the session would not carry over. The next login would then be refused and reported, and NetworkManager can ask for the new password on the next activation.

Not every ending qualifies for another start. When the user activates a connection with a wrong gateway name, they should hear about it at once, persistent or not. I therefore restart only if the ended tunnel had been connected, or if it was itself a restart. A `restartDelay` of 0 means that no restart has happened yet, so a separate flag is unnecessary.

Take a persistent connection whose tunnel is lost, with `result.connected` true and an empty `result.failure`. Today the log says "the tunnel was lost: it ended" and NetworkManager receives `NM_VPN_PLUGIN_FAILURE_CONNECT_FAILED`. With the new code the same line is logged, `restartDelay` becomes 10, and a new tunnel starts after that many seconds. If that one cannot reach the gateway, the pause doubles to 20, then 40, 80 and 160, and from there it stays at 300. A restart that does connect and is later lost begins again at 10.

Now take the same connection when the gateway refuses the password during a restart. `result.connected` is false and the kind is `InvalidCredentials`, so `login` is true. The restart condition fails, the recipe is dropped and the login failure is reported. For a connection without the property the recipe is empty, so the condition fails as well, and the reason reported is the one the present branches give.

The ended tunnel cannot be destroyed inside its own event, as the comment in `reportFailure` also says. I leave the object in `g_service.tunnel` during the pause, and `startTunnel` resets it from the timer callback, which runs on the main context outside that event. This has a useful side effect: `realDisconnect` still finds a tunnel during the pause, so it logs and calls `stop()` as usual. `stop()` is documented as safe more than once, and the destructor does the same work.

The timer must never outlive the connection it belongs to. `dropRestart` removes it, sets the delay back to 0 and releases the recipe with its secrets. It has to run when NetworkManager asks for a disconnect, when a new connect arrives, and when a failure is finally reported. Without the call in `realDisconnect`, a VPN that the user has just switched off could come back a few minutes later. The orderly stop at the end of `main` goes through `realDisconnect`, so it is covered too.

For the Config dictionary I extend what `nm::configVariant` returns instead of asking for a new field in the plan. That function returns a floating reference, so I sink it, copy it into a `GVariantDict`, insert `NM_VPN_PLUGIN_CAN_PERSIST` as a boolean and release the original. `g_variant_dict_end` again gives a floating variant, so `nm_vpn_service_plugin_set_config` receives the same kind of value as before. Without a recipe the dictionary is passed on unchanged.

A restarted tunnel calls `sendNetwork` again, so NetworkManager gets a fresh Config and fresh addresses while it already regards the VPN as active. The device may be a new one by then. I expect NetworkManager to apply the repeated configuration, but this still has to be checked against a running daemon. The `ORVVPN_*` variables need no second pass, because they stay in the process environment from `realConnect` until another connection replaces them.

A test should drive the service with a persistent connection, cut the tunnel until its own retries are used up, and expect no Failure signal but a second connect. It should also check that can-persist appears in Config only for such a connection. Further cases are a disconnect during the pause, after which no connect may follow, a refused password on a restart, which must give the login failure, and an unreachable gateway on first activation, which must fail at once. The same loss without the property must still report the failure.

@@ -13,17 +13,25 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// A failing tunnel is retried this many times in a row before NetworkManager is told it is gone.
+// A failing tunnel is retried this many times in a row before it counts as lost: NetworkManager is
+// then told it is gone, or, for a persistent connection, a new tunnel is started after a pause.
 constexpr unsigned kReconnectAttempts = 5;
+
+// The pause before a persistent connection's new tunnel, in seconds: the first one after a tunnel
+// that was up, doubled after each one that could not connect, up to the longest.
+constexpr unsigned kRestartDelayFirst = 10;
+constexpr unsigned kRestartDelayMost = 300;
 
 bool g_debug = false;
 GMainLoop* g_loop = nullptr;
@@ -45,9 +53,23 @@
     return path;
 }
 
+// What a tunnel of the connection is made from, the first one and any later one.
+struct TunnelRecipe {
+    nm::TunnelSettings settings;
+    std::string user;
+    platform::SecretText password;
+    platform::SecretText pin;
+};
+
 struct Service {
     NMVpnServicePlugin* plugin = nullptr;
     std::unique_ptr<nm::NmTunnel> tunnel;
+    // Kept for a persistent connection only (vpn.persistent): its tunnel is made again when lost.
+    std::optional<TunnelRecipe> recipe;
+    // The pending restart's timer; 0: none.
+    guint restartTimer = 0;
+    // The last pause before a restart, in seconds; 0 until the connection's first restart.
+    unsigned restartDelay = 0;
 };
 Service g_service;
 
@@ -94,11 +116,26 @@
     return configuration && nm::wantsClientCertificate(configuration) && !(flags & NM_SETTING_SECRET_FLAG_NOT_REQUIRED);
 }
 
+// The Config dictionary, a floating reference. For a persistent connection it also says that this
+// service can persist, so that NetworkManager leaves the VPN up when the link below it goes.
+GVariant* configFor(const nm::IpPlan& plan)
+{
+    GVariant* config = nm::configVariant(plan);
+    if (!g_service.recipe)
+        return config;
+    g_variant_ref_sink(config);
+    GVariantDict dict;
+    g_variant_dict_init(&dict, config);
+    g_variant_dict_insert(&dict, NM_VPN_PLUGIN_CAN_PERSIST, "b", TRUE);
+    g_variant_unref(config);
+    return g_variant_dict_end(&dict);
+}
+
 void sendNetwork(const nm::IpPlan& plan)
 {
     NMVpnServicePlugin* plugin = g_service.plugin;
     logLine("tunnel device " + plan.device + ": handing its addresses, routes and DNS to NetworkManager");
-    nm_vpn_service_plugin_set_config(plugin, nm::configVariant(plan));
+    nm_vpn_service_plugin_set_config(plugin, configFor(plan));
     if (plan.ip4.present)
         nm_vpn_service_plugin_set_ip4_config(plugin, nm::ip4Variant(plan));
     if (plan.ip6.present)
@@ -136,10 +173,41 @@
         new Pending{reason, g_service.tunnel.get()}, [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
+void startTunnel(const TunnelRecipe& recipe);
+
+// Makes the persistent connection's next tunnel after a pause. The ended one stays until then:
+// this runs inside its own event.
+void scheduleRestart(bool wasUp)
+{
+    g_service.restartDelay = wasUp ? kRestartDelayFirst : std::min(g_service.restartDelay * 2, kRestartDelayMost);
+    logLine("the connection is persistent: connecting again in " + std::to_string(g_service.restartDelay) +
+            " seconds");
+    g_service.restartTimer = g_timeout_add_seconds(
+        g_service.restartDelay,
+        [](gpointer) -> gboolean {
+            g_service.restartTimer = 0;
+            if (g_service.recipe)
+                startTunnel(*g_service.recipe);
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// The connection is over, or another one takes its place: no restart, and its secrets go.
+void dropRestart()
+{
+    if (g_service.restartTimer)
+        g_source_remove(g_service.restartTimer);
+    g_service.restartTimer = 0;
+    g_service.restartDelay = 0;
+    g_service.recipe.reset();
+}
+
 void tunnelEnded(const host::SessionResult& result)
 {
     if (!g_service.plugin)
         return;
+    bool login = false;
     if (!result.connected) {
         const std::string message = result.message.empty() ? "the connection failed" : result.message;
         logLine("connect failed: " + message);
@@ -147,13 +215,36 @@
             logLine("cause: " + result.cause);
         const host::ExitCode kind = host::exitCodeForConnectError(
             result.code != 0 ? result.code : platform::E_FAIL_HR, platform::text::toUtf16(result.raisedMessage));
-        const bool login = kind == host::ExitCode::InvalidCredentials || kind == host::ExitCode::ClientCertificateRequired ||
-                           kind == host::ExitCode::CardBlocked || kind == host::ExitCode::Cancelled;
-        reportFailure(login ? NM_VPN_PLUGIN_FAILURE_LOGIN_FAILED : NM_VPN_PLUGIN_FAILURE_CONNECT_FAILED);
+        login = kind == host::ExitCode::InvalidCredentials || kind == host::ExitCode::ClientCertificateRequired ||
+                kind == host::ExitCode::CardBlocked || kind == host::ExitCode::Cancelled;
     } else {
         logLine("the tunnel was lost: " + (result.failure.empty() ? std::string("it ended") : result.failure));
-        reportFailure(NM_VPN_PLUGIN_FAILURE_CONNECT_FAILED);
-    }
+    }
+    // Only a connection that has been up persists; the first connect's failure is the user's to
+    // see. A refused login is not repeated: that could block the account or the card.
+    const bool hasBeenUp = result.connected || g_service.restartDelay != 0;
+    if (g_service.recipe && hasBeenUp && !login) {
+        scheduleRestart(result.connected);
+        return;
+    }
+    dropRestart();
+    reportFailure(login ? NM_VPN_PLUGIN_FAILURE_LOGIN_FAILED : NM_VPN_PLUGIN_FAILURE_CONNECT_FAILED);
+}
+
+// Replaces the service's tunnel by a new one, which starts connecting.
+void startTunnel(const TunnelRecipe& recipe)
+{
+    const host::Profile& profile = recipe.settings.profile;
+    auto prompter = std::make_shared<nm::SecretPrompter>(recipe.user, recipe.password, recipe.pin);
+    g_service.tunnel.reset();
+    nm::TunnelEvents events;
+    events.log = logLine;
+    events.network = sendNetwork;
+    events.up = [] { logLine("connected"); };
+    events.ended = tunnelEnded;
+    logLine("connecting to " + profile.servers.front() +
+            (profile.servers.size() > 1 ? " (and " + std::to_string(profile.servers.size() - 1) + " more)" : ""));
+    g_service.tunnel = std::make_unique<nm::NmTunnel>(g_main_context_default(), recipe.settings, prompter, events);
 }
 
 gboolean realConnect(NMVpnServicePlugin* plugin, NMConnection* connection, GError** error)
@@ -194,20 +285,16 @@
     std::string user = profile.user;
     if (const char* asked = nm_setting_vpn_get_user_name(vpn); user.empty() && asked)
         user = asked;
-    auto prompter = std::make_shared<nm::SecretPrompter>(
-        user, platform::SecretText(platform::text::toUtf16(secretOf(vpn, nm::kSecretPassword))),
-        platform::SecretText(platform::text::toUtf16(secretOf(vpn, nm::kSecretPin))));
+    TunnelRecipe recipe{std::move(settings), user,
+                        platform::SecretText(platform::text::toUtf16(secretOf(vpn, nm::kSecretPassword))),
+                        platform::SecretText(platform::text::toUtf16(secretOf(vpn, nm::kSecretPin)))};
 
     g_service.plugin = plugin;
-    g_service.tunnel.reset();
-    nm::TunnelEvents events;
-    events.log = logLine;
-    events.network = sendNetwork;
-    events.up = [] { logLine("connected"); };
-    events.ended = tunnelEnded;
-    logLine("connecting to " + profile.servers.front() +
-            (profile.servers.size() > 1 ? " (and " + std::to_string(profile.servers.size() - 1) + " more)" : ""));
-    g_service.tunnel = std::make_unique<nm::NmTunnel>(g_main_context_default(), std::move(settings), prompter, events);
+    dropRestart();
+    startTunnel(recipe);
+    // In time for the tunnel's events: they run on this thread's main context, after this returns.
+    if (nm_setting_vpn_get_persistent(vpn))
+        g_service.recipe = std::move(recipe);
     return TRUE;
 }
 
@@ -225,6 +312,8 @@
 
 gboolean realDisconnect(NMVpnServicePlugin*, GError**)
 {
+    // Also between two tunnels of a persistent connection: the next one must not start.
+    dropRestart();
     if (g_service.tunnel) {
         logLine("NetworkManager asks for a disconnect");
         // Terminate and logout, bounded; NetworkManager is told the tunnel stopped once it returns.
